Printing the sheet can keep the user waiting several times: for the print system's first answer, for the printer and its paper, for the word processor's PDF, and for the job to be accepted. PrintSheet gives no sign of any of this, so a slow server or a slow export looks as if the program ignored the click. Show the usual busy mouse pointer over the program's windows during each of these waits. It must be gone whenever a dialog, a question or an error box opens, and after printing ends, whether it succeeded or not.

PrintSheet waits in five places: `cups.probe()` in step 100, the making of `CupsPrinter` in step 104, `defaultPaper()` in step 106, `ExportPdf(pdf)` in step 114 and `printPdf` in step 116. None of these steps tells the user that work is going on. `CupsConnection` runs its work away from the UI thread so that the windows keep painting, but user input is held back meanwhile. The user therefore sees a window that looks ready and does not react.

The waits can be long. The connection allows the print system 20 seconds in total for one print, and the PDF export comes on top of that. I cannot make either of them faster from here, but I can say that the program is busy. An override cursor is the standard Qt means for that: it applies to all windows of the application, so it takes precedence over whatever pointer a single widget has set.

The simplest idea is one wait pointer for the whole routine, but that is wrong here. Step 100 also opens the print dialog, there is a question about the paper between steps 106 and 114, and `Routine` reports a failed step in a box. In all of these the user is expected to act, and a wait pointer would tell them the opposite. The pointer has to follow the individual waits and not the routine.

I therefore use a small scoped object, `WaitPointer`, that sets the override cursor in its constructor and restores it in its destructor. Each waiting step creates one inside its own body. This matters for errors: when the body throws, stack unwinding destroys the object before the exception reaches `Routine::step`, which only then shows its report. Paired calls to set and restore would need a catch in each step to achieve the same. In step 100 the object gets a block of its own around `probe()`, because the dialog opens in the same body right afterwards.

The object must live on the UI thread, since `QGuiApplication` cursor calls belong there. The lambdas passed to `cups.run` are executed on another thread, so I create the pointer in the step body, outside those lambdas. Qt keeps override cursors on a stack, so if the export sets one of its own and restores it, the two do not disturb each other. The print dialog itself also asks the print system for its printers, but I leave that call without the pointer, because the pointer would otherwise stay over the open dialog.

Take a server that accepts the connection and then stays silent. Under the present lines `probe()` blocks with the normal pointer until the deadline, and then the error box appears. With the new lines the wait pointer shows during `probe()`, disappears as the exception leaves the inner block, and the same box then opens with the normal pointer. `print` is still false after that, so the jump at 102 leaves the routine as it does now.

Now take a working printer whose default paper is A4, and a user who answers Yes. Today the pointer never changes. Afterwards it is the wait pointer in steps 104 and 106, the normal one while the question is open, and the wait pointer again for `ExportPdf` and for `printPdf`. If the user answers No, the routine returns at 112 with no override cursor left behind. On a fast local server the pointer may flicker briefly between 104 and 106, which I accept, because a single object across both steps would still be alive if step 104 had an error to report.

The step numbers, their order and the conditions between them stay as they are, so the error reports carry the same lines. A test can read `QGuiApplication::overrideCursor()` from a substituted `Dialogs` and from the function given to `setPdfExport`. It should expect a null pointer in `print`, `question` and `warning`, and the shape `Qt::WaitCursor` inside the export. It should also find no override cursor after `PrintSheet` returns, including when the export throws.

@@ -1,6 +1,7 @@
 // Printing the sheet: a first word with the print system, the print dialog, a word
 // about paper that is not US Letter, the word processor's PDF of the document, and
-// that PDF handed to the print system at its own size.
+// that PDF handed to the print system at its own size. The pointer shows the wait
+// while the print system or the word processor is at work.
 
 #include "preview/CupsConnection.h"
 #include "preview/CupsPrinter.h"
@@ -12,9 +13,30 @@
 #include "common/Routine.h"
 #include "common/TempFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 
 namespace vennamor {
+
+namespace {
+
+// The wait pointer over every window of the program for as long as the object lives.
+// Made inside the body of the step that waits, it is gone before an error box shows:
+// when the body throws, it goes with the body's other locals, and only then does the
+// routine report the error. Qt keeps such pointers on a stack, so one that is set and
+// restored meanwhile does no harm. For the UI thread only: never made in the work
+// given to CupsConnection::run(), which is done on another thread.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+}  // namespace
 
 void Form2::PrintSheet()
 {
@@ -30,7 +52,11 @@
     routine.step(100, [&] {
         // The dialog asks the print system for its printers on this thread: only one
         // that answers may be asked.
-        cups.probe();
+        {
+            // Only for the probe: the user needs the normal pointer in the dialog.
+            const WaitPointer waiting;
+            cups.probe();
+        }
         choice.printer = mLastPrinter;
         print = CurrentDialogs().print(QStringLiteral("Print"), choice);
     });
@@ -38,10 +64,14 @@
         return;
     // Everything after this needs the printer; without it there is nothing to do.
     if (!routine.step(104, [&] {
+            const WaitPointer waiting;
             printer = cups.run([&] { return std::make_unique<CupsPrinter>(choice.printer, cups); });
         }))
         return;
-    if (!routine.step(106, [&] { paper = cups.run([&] { return printer->defaultPaper(); }); }))
+    if (!routine.step(106, [&] {
+            const WaitPointer waiting;
+            paper = cups.run([&] { return printer->defaultPaper(); });
+        }))
         return;
     if (routine.when(108, [&] { return !paper.isUsLetter(); })) {
         bool anyway = false;
@@ -61,10 +91,12 @@
                 throw AppError(QStringLiteral("No folder for the sheet to print could be made: %1")
                                    .arg(aside->errorString()));
             pdf = aside->filePath(QStringLiteral("labels.pdf"));
+            const WaitPointer waiting;
             ExportPdf(pdf);
         }))
         return;
     if (routine.step(116, [&] {
+            const WaitPointer waiting;
             cups.run([&] { printer->printPdf(pdf, QStringLiteral("Vennamor labels"), choice.copies); });
         }))
         routine.step(118, [&] { mLastPrinter = printer->name(); });
